The picture check tests accept results that break what the check promises. A declined picture may still report a height, a passing one may still carry a problem text, and the decoder test ignores the format and size of the pictures it expects to pass. Make the tests fail on such results, so that a half-filled answer from the check is noticed.

PictureCheck makes promises beyond its ok flag. Its problem is empty when ok, and CheckPicture gives a width and height only when ok. The tests hold the result to only part of that. In PassesOrSaysWhy the declining branch compares check.width with 0 and never looks at check.height, while the passing branch compares both sizes and never looks at check.problem as a value, only as the message of a failed expectation. In AgreesWithTheDecoder the loop compares check.ok, and for a picture that passes it asks nothing further.

These gaps let wrong results through. Take the case of a BMP that is 30000 pixels wide and high: if CheckPicture cleared the width but left height at 30000, the present lines would accept the result, and with height also compared with 0 the case fails. Take "whole" in the decoder test, a 16 x 16 PNG: if CheckPictureAsShown returned ok with a size of 0 x 0, the loop would be satisfied today. With the expected "PNG", 16 and 16 stated beside the case, that result fails and the message names the case.

I extend the existing expectations instead of writing separate tests, because the inputs are already the right ones and only the questions asked of them are too weak. In the decoder test the expected format and size become fields with defaults, so the cases that expect a problem keep their present form. The three passing cases state their values: 16 x 16 for the whole PNG, 1 x 1 for the one with 16-bit samples, and 4 x 2 for the bitmap. I state these values rather than compare with what CheckPicture returns, since a fault in CheckPicture would probably show up in both results and go unseen.

The last expectation of that test has the same weakness. It reads only ok from CheckPicture for a 1000 x 1000 PNG whose stream is short. Keeping the result in a variable lets the test also pin the width and height at 1000, which shows that the header was really read, and lets it print the problem if the picture is declined. The comment above it should then mention the size as well.

One limit is deliberate. For pictures that CheckPictureAsShown declines, I do not expect a size of zero in the decoder loop. The promise about width and height is written for CheckPicture, and whether the size is cleared after the decoder finds damage still has to be checked. The format is likewise compared only for passing pictures in that loop, because a declined file may or may not have a known format. No present check is dropped or loosened, and the new ones expect only what the declaration promises or what the test's own pictures state in their headers.

@@ -146,10 +146,12 @@
     EXPECT_TRUE(check.ok) << check.problem;
     EXPECT_EQ(check.width, c.width);
     EXPECT_EQ(check.height, c.height);
+    EXPECT_EQ(check.problem, "");
   } else {
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
     EXPECT_EQ(check.width, 0);
+    EXPECT_EQ(check.height, 0);
   }
 }
 
@@ -225,16 +227,19 @@
   struct {
     const char* name;
     std::string bytes;
-    const char* problem;  // nullptr: the picture passes
+    const char* problem;      // nullptr: the picture passes
+    const char* format = "";  // of a picture that passes, as is the size
+    int width = 0, height = 0;
   } cases[] = {
-      {"whole", Png(16, 16), nullptr},
+      {"whole", Png(16, 16), nullptr, "PNG", 16, 16},
       {"far over the budget, tiny stream", PngOf(65535, 65535, 8, 2, ""), "65535 x 65535 pixels"},
       {"too little image data", PngOf(1000, 1000, 8, 2, ""), "do not fill its rows"},
       {"unknown filter type", PngOf(2, 1, 8, 0, "\x07\x01\x02"), "unknown filter type"},
       {"palette colours without a palette", PngOf(2, 1, 8, 3, std::string(3, '\0')),
        "no palette (PLTE)"},
-      {"16-bit samples, left to the system", PngOf(1, 1, 16, 0, std::string(3, '\0')), nullptr},
-      {"a bitmap, not decoded here", Bmp().Build(), nullptr},
+      {"16-bit samples, left to the system", PngOf(1, 1, 16, 0, std::string(3, '\0')), nullptr,
+       "PNG", 1, 1},
+      {"a bitmap, not decoded here", Bmp().Build(), nullptr, "BMP", 4, 2},
   };
   for (const auto& c : cases) {
     PictureCheck check = CheckPictureAsShown(c.bytes);
@@ -242,10 +247,19 @@
     if (c.problem) {
       EXPECT_NE(check.problem.find(c.problem), std::string::npos)
           << c.name << ": " << check.problem;
+    } else {
+      EXPECT_EQ(check.problem, "") << c.name;
+      EXPECT_EQ(check.format, c.format) << c.name;
+      EXPECT_EQ(check.width, c.width) << c.name;
+      EXPECT_EQ(check.height, c.height) << c.name;
     }
   }
-  // The header check alone passes a PNG whose stream is short.
-  EXPECT_TRUE(CheckPicture(PngOf(1000, 1000, 8, 2, "")).ok);
+  // The header check alone passes a PNG whose stream is short, and gives the
+  // size its header states.
+  PictureCheck header_only = CheckPicture(PngOf(1000, 1000, 8, 2, ""));
+  EXPECT_TRUE(header_only.ok) << header_only.problem;
+  EXPECT_EQ(header_only.width, 1000);
+  EXPECT_EQ(header_only.height, 1000);
 }
 
 }  // namespace
